Free shell memory is shared badly between threads. A thread that retires a large input keeps all of those cells until it ends, while other threads take new blocks from the system. A thread that runs short empties the whole spare store, so the next one finds nothing. A thread that ends may walk its entire free lists while holding the store's mutex, and cuts the unused rest of its block into cells of the largest size. Memory one thread no longer needs should reach the others promptly, in modest portions, with only short holds of the lock. Freeing must still never allocate.

The shell allocator has two levels: a ShellPool per thread and one process-wide SpareStore behind a mutex. Each level holds one singly linked list per size class. The weakness lies in how cells pass between the levels. They pass at two moments only, when a thread ends and when a thread runs out, and each time everything goes at once.

On the freeing side, `ShellPool::give` puts the cell on the thread's own list and does nothing else. If a long-lived thread destroys the shells of a big input, those cells stay with that thread for as long as it lives. Another thread that needs the same size at that moment calls `::operator new(kBlock)`, although a large stock of suitable cells lies idle. Blocks are never returned to the system, so the process keeps the sum of what the threads needed at their separate peaks.

On the taking side, a pool that runs out moves the list of every size class out of the store, including sizes it did not ask for. The first thread to run short therefore gets the whole stock. A second thread arriving a moment later finds empty lists and asks the system for a block. The `spareSeen` flag then keeps a pool away from the store until its next block, even if other threads have put cells there in the meantime.

The third problem is `pushList`. Its comment says that walking a list costs a cache miss per cell, and it avoids the walk only when the receiving list is empty. Suppose two threads end one after the other, each with 300,000 free cells of one size. The first list is taken whole. For the second one, `pushList` follows all 300,000 links to find the tail, and `~ShellPool` holds `spare.m` throughout. Every other thread that needs the store waits for that walk.

The last problem is the rest of the bump block. `~ShellPool` cuts it into pieces of at most `kMaxPooled` bytes. With 200,000 bytes left, that gives 781 cells of 256 bytes and one of 64. Cells are never cut smaller again, so those 781 serve only objects of the top size class, which are probably rare. A later thread that wants small shells cannot use that memory.

I could cure the walk alone by keeping a tail pointer in each list, which makes the splice constant time. That leaves the hoarding and the all-or-nothing draw untouched, because a plain list cannot be split at a useful point without walking it. What is needed is a unit of exchange, so I group free cells into batches of at most `kBatch`, which is 256. A batch is a chain of cells, and its first cell also holds the link to the next batch and the batch's own count.

Keeping that header inside a free cell matters, because destruction runs while a failed allocation unwinds and must not allocate. The price is that a cell has to hold two pointers and a count. Every object served here is a TPDFObject or larger, so a `static_assert` against `sizeof(TPDFObject)` covers it. The scraps at the end of a block need the same care: one smaller than a TPDFObject is dropped, which loses nothing, since no object could ever have fitted in it.

The new `CellList` has an open batch, which takes single gives and takes, and a chain of closed ones. In `give`, the open batch is closed only when a cell arrives and it already holds 256, so a thread alternating between one free and one allocation does not keep closing and reopening. When closing brings a list to `kKeptBatches`, which is 8, the pool splices the whole closed chain in front of the store's chain. `lastClosed` makes that a few pointer writes, however many cells are involved.

Take a thread that frees 5,000 cells of one size. At present all 5,000 stay in its list. With the new lines, the 2,049th give closes the eighth batch and hands over 2,048 cells, and the 4,097th does the same again. The store then holds 4,096 of these cells, and the thread keeps 904 of them, as three closed batches and an open one of 136. The mutex is taken twice in 5,000 frees, and each hold is short.

Order deserves attention, because `TObjectHeap::release` deletes in reverse so that cells come back close to address order. A thread takes from its open batch first, then from its latest closed batch. The store gets a handed-over chain in front of earlier ones and gives the latest batch out first. With one thread at work, cells therefore still come back last in, first out, even when they pass through the store. With several threads the batches may interleave, but the order within each batch holds.

For a thread that runs out, `refill` asks the store for one batch of the size it needs and leaves the rest. The bump block is still used before the store, as now, so a thread makes use of the block it already owns. If the store has no batch of that size, `refill` takes the rest of a block left by an ended thread, and only then calls `::operator new`. That call comes before the pool changes any of its own state, so a `std::bad_alloc` leaves the pool as it was. `spareSeen` has no purpose any more, since the store is consulted whenever a size runs out.

The rest of a block needs a form of its own. A rest of at least `kMaxPooled` bytes goes to the store whole, with a `SpareBlock` written in its first bytes, and any later request fits in it. In the example, the 200,000 bytes stay one piece that the next thread can cut to any size. A shorter rest becomes one cell through `giveTail`, which replaces both cutting loops. One cell is enough because a tail in `refill` is always shorter than the request, so it is under 256 bytes. `giveTail` can itself trigger a handover, so it must run while `spare.m` is not held, and both callers respect that.

Partial batches need a check too. An ending thread closes its open batch whatever its size, so the store can hold batches with only a few cells. The exact count travels with each batch, so `openCount` is right when one is reopened and its cells merge into normal batches as they are freed. The cost is an extra lock now and then. Threads without a pool use the same list type through `takeSpare` and `giveSpare`, so single cells given there also build up into batches.

A test should free well over 2,048 objects of one size on a thread that stays alive, then allocate on a second thread and check that addresses come back. Another should end a thread that made a single object and check that a following thread's objects of a different size lie within the same block. Both only make sense in a build that pools shells, so sanitizer builds have to skip them. Object state, `RefCount` and `shellCount()` are not involved, so callers should notice nothing except where the memory comes from.

@@ -27,7 +27,8 @@
     std::swap(count, count_);
   }
   // In reverse, so that the free lists hand the cells out again in the
-  // order they were retired, which is close to address order.
+  // order they were retired, which is close to address order. Cells that go on
+  // to the spare store travel in whole batches, which keep that order.
   for (size_t i = count; i-- > 0;) delete blocks[i / kShellBlock][i % kShellBlock];
   // The next input retires about as many shells again: its blocks are ready.
   if (!shared_ && blocks_.empty()) blocks_.swap(blocks);
@@ -58,10 +59,18 @@
 // ---------------------------------------------------------------------------
 // Shell memory. Sizes up to kMaxPooled bytes are served from per-thread free
 // lists filled from large blocks; the blocks are never returned to the
-// system (a job's next input reuses them). A thread that ends hands its free
-// cells to a process-wide spare store that other threads draw from, so
-// threads that come and go do not leak. Sanitizer builds use the general
-// allocator, so that a stale pointer is still caught there.
+// system (a job's next input reuses them).
+//
+// Free cells move between threads through a process-wide spare store, in
+// batches of one size. A thread that has gathered kKeptBatches of them hands
+// them on at once, and one that runs out draws a single batch, so that what
+// one thread has retired serves the others while it lives. A thread that ends
+// hands over all its cells and the unused rest of its block, so threads that
+// come and go do not leak. Each exchange relinks a few batches and walks no
+// cells, so the store's mutex is held only briefly.
+//
+// Sanitizer builds use the general allocator, so that a stale pointer is
+// still caught there.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,51 +89,127 @@
 constexpr std::size_t kMaxPooled = 256;
 constexpr std::size_t kClasses = kMaxPooled / kGrain + 1;
 constexpr std::size_t kBlock = 256 * 1024;
-
+constexpr std::size_t kBatch = 256;      // cells of a full batch
+constexpr std::size_t kKeptBatches = 8;  // a thread with this many closed batches of a size hands them on
+
+// A free cell. The batch fields are set only in the first cell of a closed
+// batch: the bookkeeping lives in the free memory itself, since freeing may
+// not allocate.
 struct FreeCell {
-  FreeCell* next;
-};
+  FreeCell* next;       // the next cell of the same batch
+  FreeCell* nextBatch;  // the first cell of the next closed batch
+  std::size_t count;    // cells in this batch
+};
+
+// The unused rest of a block whose thread has ended, noted in its own first
+// bytes. At least kMaxPooled bytes long, so that it serves any size.
+struct SpareBlock {
+  SpareBlock* next;
+  std::size_t left;
+};
+
+static_assert(sizeof(FreeCell) <= sizeof(TPDFObject), "a cell must hold the fields of a batch");
+static_assert(sizeof(SpareBlock) <= kMaxPooled, "the rest of a block must hold its own note");
 
 std::size_t sizeClass(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
+// The free cells of one size. Single cells go to and come from the open
+// batch; a full one is closed and put in front of those closed before, so
+// cells come back in the reverse of the order they were given in.
+struct CellList {
+  FreeCell* open = nullptr;
+  std::size_t openCount = 0;
+  FreeCell* closed = nullptr;      // the batch closed last
+  FreeCell* lastClosed = nullptr;  // the end of that chain; stale while `closed` is null
+  std::size_t closedCount = 0;
+
+  // Closes a full batch only when one more cell comes, so that a free and an
+  // allocation in turn do not close and reopen it each time.
+  void give(void* p) {
+    if (openCount == kBatch) close();
+    auto* cell = static_cast<FreeCell*>(p);
+    cell->next = open;
+    open = cell;
+    ++openCount;
+  }
+
+  // Null when the list is empty.
+  FreeCell* take() {
+    if (!open) {
+      FreeCell* batch = takeBatch();
+      if (!batch) return nullptr;
+      reopen(batch);
+    }
+    FreeCell* cell = open;
+    open = cell->next;
+    --openCount;
+    return cell;
+  }
+
+  // Closes the open batch, full or not.
+  void close() {
+    if (!open) return;
+    open->nextBatch = closed;
+    open->count = openCount;
+    if (!closed) lastClosed = open;
+    closed = open;
+    ++closedCount;
+    open = nullptr;
+    openCount = 0;
+  }
+
+  // Makes `batch` the open one; there must be none.
+  void reopen(FreeCell* batch) {
+    open = batch;
+    openCount = batch->count;
+  }
+
+  // A whole batch, the open one only when no other is left; null when the
+  // list is empty.
+  FreeCell* takeBatch() {
+    if (!closed) close();
+    FreeCell* batch = closed;
+    if (batch) {
+      closed = batch->nextBatch;
+      --closedCount;
+    }
+    return batch;
+  }
+
+  // Moves the closed batches of `from` in front of this list's own.
+  void splice(CellList& from) {
+    if (!from.closed) return;
+    from.lastClosed->nextBatch = closed;
+    if (!closed) lastClosed = from.lastClosed;
+    closed = from.closed;
+    closedCount += from.closedCount;
+    from.closed = nullptr;
+    from.closedCount = 0;
+  }
+};
 
 struct SpareStore {
   std::mutex m;
-  FreeCell* lists[kClasses] = {};
+  CellList lists[kClasses];
+  SpareBlock* blocks = nullptr;
 };
 
 // Never destroyed: shells may still be freed during static destruction. Made
-// in place, not allocated: a thread's pool may first reach it from its
-// destructor as the thread ends, when memory may have run out.
+// in place, not allocated: a thread's pool may first reach it while it frees
+// a shell or as the thread ends, when memory may have run out.
 SpareStore& spareStore() {
   alignas(SpareStore) static unsigned char storage[sizeof(SpareStore)];
   static SpareStore* s = new (storage) SpareStore();
   return *s;
 }
 
-// Puts the list `first` in front of `head`. An empty `head` takes it whole:
-// a thread that ends hands over millions of cells, and walking them costs a
-// cache miss each.
-void pushList(FreeCell*& head, FreeCell* first) {
-  if (!first) return;
-  if (!head) {
-    head = first;
-    return;
-  }
-  FreeCell* last = first;
-  while (last->next) last = last->next;
-  last->next = head;
-  head = first;
-}
-
 struct ShellPool {
-  FreeCell* lists[kClasses] = {};
-  char* bump = nullptr;
+  CellList lists[kClasses];
+  char* bump = nullptr;  // the unused rest of the current block
   std::size_t left = 0;
-  bool spareSeen = false;  // the spare store has been drawn on for the current block
 
   void* take(std::size_t c) {
-    if (FreeCell* cell = lists[c]) {
-      lists[c] = cell->next;
+    if (FreeCell* cell = lists[c].take()) {
       // Cells freed by an earlier input are long out of the cache: fetch
       // the next one while this one is being filled.
       if (cell->next) __builtin_prefetch(cell->next, 1);
@@ -132,31 +217,7 @@
     }
     const std::size_t bytes = c * kGrain;
     if (left < bytes) {
-      if (!spareSeen) {
-        spareSeen = true;
-        SpareStore& spare = spareStore();
-        std::lock_guard<std::mutex> lock(spare.m);
-        for (std::size_t i = 1; i < kClasses; ++i) {
-          pushList(lists[i], spare.lists[i]);
-          spare.lists[i] = nullptr;
-        }
-        if (FreeCell* cell = lists[c]) {
-          lists[c] = cell->next;
-          return cell;
-        }
-      }
-      // The tail of the old block goes to the free lists, not to waste.
-      while (left >= kGrain) {
-        std::size_t tc = std::min(sizeClass(left + 1) - 1, kClasses - 1);
-        auto* cell = reinterpret_cast<FreeCell*>(bump);
-        cell->next = lists[tc];
-        lists[tc] = cell;
-        bump += tc * kGrain;
-        left -= tc * kGrain;
-      }
-      bump = static_cast<char*>(::operator new(kBlock));
-      left = kBlock;
-      spareSeen = false;
+      if (FreeCell* cell = refill(c)) return cell;
     }
     void* p = bump;
     bump += bytes;
@@ -165,26 +226,60 @@
   }
 
   void give(void* p, std::size_t c) {
-    auto* cell = static_cast<FreeCell*>(p);
-    cell->next = lists[c];
-    lists[c] = cell;
+    CellList& list = lists[c];
+    list.give(p);
+    if (list.closedCount < kKeptBatches) return;
+    // More than this thread is likely to need soon: others may draw on it.
+    SpareStore& spare = spareStore();
+    std::lock_guard<std::mutex> lock(spare.m);
+    spare.lists[c].splice(list);
+  }
+
+  // For a size whose list is empty and that the current block cannot serve.
+  // Returns a cell from a spare batch of that size; without one, makes a new
+  // current block (a spare rest before fresh memory) and returns null. When
+  // there is no memory for a block, the pool is left as it was.
+  FreeCell* refill(std::size_t c) {
+    SpareBlock* rest = nullptr;
+    {
+      SpareStore& spare = spareStore();
+      std::lock_guard<std::mutex> lock(spare.m);
+      if (FreeCell* batch = spare.lists[c].takeBatch()) {
+        lists[c].reopen(batch);
+        return lists[c].take();
+      }
+      rest = spare.blocks;
+      if (rest) spare.blocks = rest->next;
+    }
+    const std::size_t size = rest ? rest->left : kBlock;
+    void* block = rest ? static_cast<void*>(rest) : ::operator new(kBlock);
+    giveTail();
+    bump = static_cast<char*>(block);
+    left = size;
+    return nullptr;
+  }
+
+  // The tail of a block, shorter than kMaxPooled, goes to the free lists as
+  // one cell. A tail too short for any object is dropped. Not to be called
+  // with the spare store locked: giving a cell may lock it.
+  void giveTail() {
+    if (left >= sizeof(TPDFObject)) give(bump, left / kGrain);
+    bump = nullptr;
+    left = 0;
   }
 
   ~ShellPool();
 };
 
 ShellPool::~ShellPool() {
-  while (left >= kGrain) {
-    std::size_t tc = std::min(sizeClass(left + 1) - 1, kClasses - 1);
-    give(bump, tc);
-    bump += tc * kGrain;
-    left -= tc * kGrain;
-  }
+  if (left < kMaxPooled) giveTail();
   SpareStore& spare = spareStore();
   std::lock_guard<std::mutex> lock(spare.m);
+  // A longer rest stays in one piece: cut up now, it would serve one size only.
+  if (left >= kMaxPooled) spare.blocks = new (bump) SpareBlock{spare.blocks, left};
   for (std::size_t i = 1; i < kClasses; ++i) {
-    pushList(spare.lists[i], lists[i]);
-    lists[i] = nullptr;
+    lists[i].close();
+    spare.lists[i].splice(lists[i]);
   }
 }
 
@@ -216,10 +311,7 @@
   {
     SpareStore& spare = spareStore();
     std::lock_guard<std::mutex> lock(spare.m);
-    if (FreeCell* cell = spare.lists[c]) {
-      spare.lists[c] = cell->next;
-      return cell;
-    }
+    if (FreeCell* cell = spare.lists[c].take()) return cell;
   }
   return ::operator new(c * kGrain);  // never given back: it joins the free lists
 }
@@ -227,9 +319,7 @@
 void giveSpare(void* p, std::size_t c) {
   SpareStore& spare = spareStore();
   std::lock_guard<std::mutex> lock(spare.m);
-  auto* cell = static_cast<FreeCell*>(p);
-  cell->next = spare.lists[c];
-  spare.lists[c] = cell;
+  spare.lists[c].give(p);
 }
 
 }  // namespace
